When something goes wrong around the workstation tests, the failure says little, or never comes. If the process that plays the other workstation cannot hold the records, the test waits for it forever. If the office cannot be made or loaded, or the record of exported days cannot be dumped, what zabowin printed is lost. A wrong set of exported files is not named, and a missing run log looks like a wrong one. These failures should end the test promptly and say what failed and why, with the existing checks kept.

The worst case is in `hold_records`. The parent makes a pipe, forks, and reads one byte that the child writes once it holds the records. The child calls `_exit(1)` without writing when `hold_for_writing()` fails, and the parent is meant to notice because `read` does not return 1. But the parent still has `ready[1]` open while it reads, and a pipe gives end of file only when all its write ends are closed. The child's exit therefore closes one copy of the write end, the parent keeps the other, and `read` blocks forever.

A failed `fork` ends the same way. `child` is -1, the parent skips the child's branch and reads from a pipe to which nobody will ever write. The `return -1` after the read is there for these failures, yet neither of them can reach it.

The cure is for the parent to close `ready[1]` right after a successful `fork` and before the read. From then on the child is the sole writer: either the byte arrives, or the child has gone and `read` returns 0. I considered a timeout around the read, but it would need a number to choose, it would slow down each failure, and it would still not say what happened. Closing the unused end is the normal pipe discipline, and it makes the existing test on `read` work as intended.

Once the parent can see the failure, it should explain it. At present the child uses status 1 both for a lock it could not take and for a byte it could not write, and a connection that was never made shows up as a failed lock. `OtherWorkstation` already has `connected()`, so the child can test that first and leave with a different status for each step. The parent then reaps it with `waitpid` and turns the status into words.

For reporting I use `ADD_FAILURE()` inside `hold_records` and still return -1. Both tests follow the call with `ASSERT_GT(holder, 0)`, so they stop there as before, now with the reason printed above. An extra output parameter for the reason would make both callers carry a string they have no other use for. The child itself must not touch the test framework, since it is a copy of the test process; its exit status is enough to carry the step.

Take a child that connects but is refused the write lock. Under the present code it exits with 1, the parent stays in `read`, and the test hangs until something outside kills it. Under the new code the child exits with 2, `read` returns 0, and the failure reads "the holding process ended with status 2: it cannot take the write lock". `hold_records` then returns -1 and the assertion ends the test.

`recorded_days` has a quieter problem. It parses whatever `dump CONTROLEXPORT` prints and ignores the exit status. Standard error goes into the same text, so a failing dump probably prints a sentence that is not JSON. `nlohmann::json::parse` then throws, and the test reports a parse error at some column instead of the sentence. If the output did parse, a failed dump could even be counted as a number of days.

I want it to look at the status and parse without exceptions. With an output of "Erreur" and status 1, the present code throws a parse exception; the new code adds a failure with the status and the text "Erreur", then returns -1. That value matches neither 2 nor 0, the counts the tests expect, so a failed dump can never pass for a right answer. With a valid array of two records and status 0, the result is 2 in both versions. I do not insist that the JSON is an array, because that would be a new demand on the output format and would not help to explain a failure.

`SetUp` compares the status of `init` and of `load day.json` with 0 but drops the `Result`, so a failure shows two numbers and nothing else. Keeping each `Result` in a local lets the assertion print `out`, as the export checks already do. This matters most when the suite runs against a server, where the cause probably lies outside the test itself.

The two tests also discard how the holding process ended. In the first one the holder sleeps 1.5 seconds, releases and exits with 0, so I can check that status. A holder that died early would free the records at once, and the export would then succeed without having waited for a normal release. In the second test the holder is killed once the export returns, so signal 9 is the usual ending. There I print the ending beside the export's status but do not assert it: a holder that ran out its time first is a useful clue when the export unexpectedly succeeds, but asserting it would add a timing condition that the test does not have today.

The checks on the output folder tell how many files there are, or that there are some, but not which. `testing::PrintToString(exported_files())` gives the names in the framework's own format, so a leftover pending file and a second final file can be told apart at a glance. In the log check, `log` stays empty when the folder holds nothing but entries starting with a dot. The stream then opens nothing, and the search for the French sentence fails with an empty text. Asserting first that a log was found, and that it opens, separates a missing log from one with the wrong content.

The existing expectations all stay, with the same values. The new checks ask only for what a passing run already needs: a log that is found and can be read, a dump that succeeds, and a holder that reaches its own `_exit(0)`. The failure paths themselves get no test of their own, since forcing a refused lock or a failed `fork` here would mean testing the test helper. The one thing still to confirm is that a successful `dump` exits with 0, which is almost certainly so given that the other commands are held to that.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,25 +29,56 @@
 Result run(const std::string& command) { return testing_support::run_program(command); }
 Result zabowin(const std::string& args) { return run(build_dir() + "/zabowin -C office " + args); }
 
+// How a process ended, from its wait status, for a test's message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// The exit status of a holding process that failed: the step it failed at.
+enum HolderFailure { kNotConnected = 1, kNotHeld = 2, kNotTold = 3 };
+
 // Another process holding the head office's records for writing (an import on another
-// workstation) for `seconds`; returns once it holds them.
+// workstation) for `seconds`; returns once it holds them. When it cannot hold them, the
+// test fails with the reason and -1 is returned.
 pid_t hold_records(double seconds) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe to the holding process: " << std::strerror(errno);
+    return -1;
+  }
   pid_t child = fork();
   if (child == 0) {
+    close(ready[0]);
     testing_support::OtherWorkstation other("office");
-    if (!other.hold_for_writing()) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
+    if (!other.connected()) _exit(kNotConnected);
+    if (!other.hold_for_writing()) _exit(kNotHeld);
+    if (write(ready[1], "x", 1) != 1) _exit(kNotTold);
     usleep(useconds_t(seconds * 1e6));
     other.release();
     _exit(0);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "the holding process cannot be started: " << std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
+  close(ready[1]);  // the child's alone from here: the read ends when the child does
   char byte;
-  if (read(ready[0], &byte, 1) != 1) return -1;
+  bool held = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
-  return child;
+  if (held) return child;
+  int status = 0;
+  waitpid(child, &status, 0);
+  int step = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  ADD_FAILURE() << "the holding process " << how_it_ended(status)
+                << (step == kNotConnected ? ": it cannot connect to the head office"
+                    : step == kNotHeld    ? ": it cannot take the write lock"
+                    : step == kNotTold    ? ": it cannot say that it holds the records"
+                                          : "");
+  return -1;
 }
 
 class Workstations : public testing_support::TempOffice {
@@ -53,12 +86,24 @@
   // Two complete sales days of store 12.
   void SetUp() override {
     TempOffice::SetUp();
-    ASSERT_EQ(zabowin("init").status, 0);
+    Result init = zabowin("init");
+    ASSERT_EQ(init.status, 0) << init.out;
     std::ofstream("day.json") << testing_support::kSalesDayJson;
-    ASSERT_EQ(zabowin("load day.json").status, 0);
+    Result load = zabowin("load day.json");
+    ASSERT_EQ(load.status, 0) << load.out;
     fs::create_directory("out");
   }
-  int recorded_days() { return int(nlohmann::json::parse(zabowin("dump CONTROLEXPORT").out).size()); }
+  // The number of days recorded as exported; when the dump fails or is no JSON, the test
+  // fails with what it printed and -1 is returned.
+  int recorded_days() {
+    Result r = zabowin("dump CONTROLEXPORT");
+    nlohmann::json days = nlohmann::json::parse(r.out, nullptr, false);
+    if (r.status != 0 || days.is_discarded()) {
+      ADD_FAILURE() << "dump CONTROLEXPORT, status " << r.status << ": " << r.out;
+      return -1;
+    }
+    return int(days.size());
+  }
   std::vector<std::string> exported_files() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator("out")) names.push_back(e.path().filename().string());
@@ -73,10 +118,12 @@
   pid_t holder = hold_records(1.5);
   ASSERT_GT(holder, 0);
   Result r = zabowin(export_args());
-  waitpid(holder, nullptr, 0);
+  int ended = 0;
+  waitpid(holder, &ended, 0);
+  EXPECT_EQ(ended, 0) << "the holding process " << how_it_ended(ended);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(recorded_days(), 2);
-  EXPECT_EQ(exported_files().size(), 1u);
+  EXPECT_EQ(exported_files().size(), 1u) << testing::PrintToString(exported_files());
 }
 
 TEST_F(Workstations, AnExportThatCannotHoldTheRecordsFailsAndWritesNothing) {
@@ -84,15 +131,18 @@
   ASSERT_GT(holder, 0);
   Result r = zabowin(export_args());
   kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  EXPECT_EQ(r.status, 1) << r.out;
+  int ended = 0;
+  waitpid(holder, &ended, 0);
+  EXPECT_EQ(r.status, 1) << r.out << "\nthe holding process " << how_it_ended(ended);
   EXPECT_NE(r.out.find("E.INF"), std::string::npos) << r.out;
   EXPECT_EQ(recorded_days(), 0);
-  EXPECT_TRUE(exported_files().empty());
+  EXPECT_TRUE(exported_files().empty()) << testing::PrintToString(exported_files());
   std::string log;
   for (const auto& e : fs::directory_iterator("office/LOG"))
     if (e.path().filename().string()[0] != '.') log = e.path().string();  // not the journal's entry
+  ASSERT_FALSE(log.empty()) << "the export left no log in office/LOG";
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << log << " cannot be read";
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("Erreur : les ventes ne peuvent pas être réservées pour l'exportation"), std::string::npos)
       << text;
